What distinguishes one kind of fairyland spot from another is spread over the form. The template address, the description text, the way the spot is built and the way it is torn down are each spelled out kind by kind in a different function. Whoever adds or alters a kind has to find every one of them, and a missed teardown would leave an old spot standing beside the new one. State these facts together, once per kind, and have the compiler refuse a kind that is entered twice. Players and callers should notice no difference.

The form knows four kinds of spot, and it repeats that knowledge in four functions. `TemplateOf` has a switch from the kind to a template address, and `GetFairylandDesc` has a switch from the kind to a localisation key. `CreateFairylandByType` has a third switch that adds the right component and initialises it. `DestroySpots` has no switch, but it lists the four Refs twice, once to destroy the objects and once to clear the Refs.

These four places have to agree, yet nothing ties them together. The two lookups and the build are at least switches over the same enum, so a compiler with the usual warning may point at a missing case. `DestroySpots` has no such help. If a fifth kind is added and its Ref is forgotten there, a refresh loads the next template while the old object stays in the content, and the form then shows two spots at once.

The build switch is also mostly repetition. The cushion, statue and cornucopia cases are the same three statements with a different component type and a different Ref. Only the herb spot differs: its `Init` is a task that can suspend, and afterwards the player's herb is loaded into it. That one real difference is hard to see among the copies.

I therefore want one table, `kSpotKinds`, with one row per kind. A row holds the enum value, the template address, the description key, a function that builds the spot, an optional function that completes it after `Init`, and a function that drops it. The four functions then read the table and no longer name kinds themselves.

The Refs are public data members of the form, so a pointer to member can identify the Ref that belongs to a kind. That lets me keep everything inside the anonymous namespace with no new member in the class. `BuildSpot` and `DropSpot` are templates over the component type and that pointer to member, and each row names its own instances. A common base class for the spots with a virtual `Init` would be the other obvious route, but it would have to change the spot classes, and their `Init` functions do not even share a return type.

The differing return type needs care. `Cushion`, `Statue` and `Cornucopia` return void from `Init`, while `Shtm` returns `engine::Task<>`. `BuildSpot` checks this at compile time with `std::is_void_v`. For a void `Init` it calls the function and returns an empty task, and for the herb spot it returns the task that `Init` gave it. An empty task reads as completed, so awaiting it does not suspend, and the three simple kinds still finish in the same step as today.

I deliberately do not write `BuildSpot` as a coroutine. A coroutine that awaited `Init` would put a second task between the herb spot and `CreateFairylandByType`, and depending on how continuations are scheduled, the herb could then be loaded later than it is now. Handing back the task itself means that `CreateFairylandByType` awaits the same object as before.

The check after the suspension has to survive the move. Today the herb case keeps an `engine::Ref<Shtm>` across the await, because a refresh may destroy the spot meanwhile, and it loads the herb only if that Ref still resolves. In the new form the coroutine keeps a Ref to the loaded `engine::GameObject`, since `DropSpot` destroys that object and its Ref then reads empty. `LoadPlayerHerb` fetches the `Shtm` from the object with `GetComponent`, which skips destroyed components, and it still does nothing without a player.

Take a refresh to the statue as an example. At present `TemplateOf` gives "ui/Statue.json", the switch adds a `Statue`, stores it in `curStatue` and calls `Init`, and the description comes from `kDescStatueKey`. With the table, the lookup finds the row whose type is `SectFairylandType::Statue`, which holds the same address and key. Its `build` does the same three steps in the same order, its `settle` is null and is skipped, and `SetInfo` runs at the end as before.

Now take a value that is none of the four kinds. Today every switch falls through: `TemplateOf` returns an empty string, `CreateFairylandByType` sees the empty address and returns, and the description is empty. With the table, `FindSpotKind` returns null for such a value. `TemplateOf` and `GetFairylandDesc` turn that into an empty string, and the coroutine returns before it loads anything. `createRun_` is still raised first, so an older load that is under way is still discarded.

For the teardown I keep the order of today, so the rows run cushion, cornucopia, herb spot, statue. The one difference is that each Ref is cleared straight after its own object is destroyed, not after all four objects are. That does not matter, because a Ref to a destroyed object reads as null anyway. The comment above `DestroySpots` remains true, as the loop covers every row whatever the current type is.

The table has one cost: the enum switches go, and with them any compiler warning about a kind that has no case. A kind without a row now behaves like an unknown value, which builds nothing and shows no description, so the gap is plain the first time that kind is chosen. In return, a kind with a row cannot lack its teardown or its text by oversight in another function. The lookup takes the first match, so a copied row with an unchanged type would be silently ignored. A `static_assert` that each row is the one found for its own type catches that during compilation.

Some comments need to follow. The one on `TemplateOf` describes the empty address as the signal that stops the build, and that signal is now the missing row. The one on `Refresh` says that the task copies the type, whereas the task now looks the type up when it begins. The type must still be stored before the task starts, for the same reason. The overview at the top should point to the table, because that is where a reader will want to start.

Callers keep what they use. The script commands compare the shown line with `GetFairylandDesc`, and the tests reach the herb spot through `CurShtm` and plant into it, so both depend on the same strings and the same Ref being filled. Tests should pin the address and a description for each of the four kinds, and the empty address for a value outside them. They should also pin that a refresh from any kind to another leaves exactly one spot in the content, and that a herb spot destroyed during its `Init` receives no herb.

@@ -2,7 +2,8 @@
  * Shows one fairyland spot at a time and rebuilds it on request. A refresh destroys the present
  * spot, then a coroutine loads the template for the new type, and a run number decides whether the
  * loaded object may still be kept. The spot's component is added to that object and held through a
- * Ref, so a destroyed spot reads as null. The info line is redrawn after a build, on opening and
+ * Ref, so a destroyed spot reads as null. What differs between the kinds of spot stands in
+ * kSpotKinds, one row per kind. The info line is redrawn after a build, on opening and
  * on the cool-down signal. Opening and closing form a pair around the hold on random events, the
  * cool-down link and the back key entry.
  */
@@ -10,9 +11,12 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/tasks/Task.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
@@ -53,6 +57,90 @@
 
 SectFairyland* instance_ = nullptr;
 
+// Adds the spot's component to the loaded object, stores it in the form's Ref and initialises it. An
+// Init that is itself a task is handed back to be awaited. For any other Init the empty task is
+// returned, which reads as completed, so awaiting it does not suspend.
+template <typename Spot, engine::Ref<Spot> SectFairyland::*Slot>
+engine::Task<> BuildSpot(SectFairyland& form, engine::GameObject& go) {
+    Spot* spot = go.AddComponent<Spot>();
+    form.*Slot = spot;
+    if constexpr (std::is_void_v<decltype(spot->Init())>) {
+        spot->Init();
+        return {};
+    } else {
+        return spot->Init();
+    }
+}
+
+// Destroys the object of the spot that the Ref holds, if any, and clears the Ref.
+template <typename Spot, engine::Ref<Spot> SectFairyland::*Slot>
+void DropSpot(SectFairyland& form) {
+    engine::Component* spot = (form.*Slot).Get();
+    if (spot) engine::GameObject::Destroy(spot->gameObject());
+    form.*Slot = nullptr;
+}
+
+// Without a player the herb spot stays as its Init left it.
+void LoadPlayerHerb(engine::GameObject& go) {
+    Shtm* spot = go.GetComponent<Shtm>();
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (spot && player) spot->LoadHerb(player->ShtmHerb());
+}
+
+// What the form has to know about one kind of spot.
+struct SpotKind {
+    SectFairylandType type;
+    const char* address;
+    const char* descKey;
+    engine::Task<> (*build)(SectFairyland& form, engine::GameObject& go);
+    // Runs on the spot's object once the build is done; null when the kind needs no such step.
+    void (*settle)(engine::GameObject& go);
+    void (*drop)(SectFairyland& form);
+};
+
+// A new kind needs its Ref in the form and a row here.
+constexpr SpotKind kSpotKinds[] = {
+    {.type = SectFairylandType::Cushion,
+     .address = "ui/Cushion.json",
+     .descKey = kDescCushionKey,
+     .build = &BuildSpot<Cushion, &SectFairyland::curCushion>,
+     .settle = nullptr,
+     .drop = &DropSpot<Cushion, &SectFairyland::curCushion>},
+    {.type = SectFairylandType::Cornucopia,
+     .address = "ui/Cornucopia.json",
+     .descKey = kDescCornucopiaKey,
+     .build = &BuildSpot<Cornucopia, &SectFairyland::curCornucopia>,
+     .settle = nullptr,
+     .drop = &DropSpot<Cornucopia, &SectFairyland::curCornucopia>},
+    {.type = SectFairylandType::Shtm,
+     .address = "ui/Shtm.json",
+     .descKey = kDescShtmKey,
+     .build = &BuildSpot<Shtm, &SectFairyland::curShtm>,
+     .settle = &LoadPlayerHerb,
+     .drop = &DropSpot<Shtm, &SectFairyland::curShtm>},
+    {.type = SectFairylandType::Statue,
+     .address = "ui/Statue.json",
+     .descKey = kDescStatueKey,
+     .build = &BuildSpot<Statue, &SectFairyland::curStatue>,
+     .settle = nullptr,
+     .drop = &DropSpot<Statue, &SectFairyland::curStatue>},
+};
+
+// Null for a value that has no row.
+constexpr const SpotKind* FindSpotKind(SectFairylandType type) {
+    for (const SpotKind& kind : kSpotKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The lookup takes the first match, so a second row of the same kind would never be used.
+constexpr bool EachKindHasOneRow() {
+    for (const SpotKind& kind : kSpotKinds)
+        if (FindSpotKind(kind.type) != &kind) return false;
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a kind of fairyland spot is entered twice");
+
 void SetRandEventsHeld(bool held) {
     if (RandEventMgr* events = RandEventMgr::Instance()) events->SetDontTriggerEvent(held);
 }
@@ -69,20 +157,10 @@
     if (Shtm* spot = CurShtm(); spot && herb && spot->CurLogic() == herb) spot->SetQualityRim();
 }
 
-// A value outside the four kinds gives an empty address, which CreateFairylandByType takes as
-// nothing to build.
+// A value outside the four kinds has no row and gives an empty address.
 std::string SectFairyland::TemplateOf(SectFairylandType type) {
-    switch (type) {
-        case SectFairylandType::Cushion:
-            return "ui/Cushion.json";
-        case SectFairylandType::Statue:
-            return "ui/Statue.json";
-        case SectFairylandType::Cornucopia:
-            return "ui/Cornucopia.json";
-        case SectFairylandType::Shtm:
-            return "ui/Shtm.json";
-    }
-    return {};
+    const SpotKind* kind = FindSpotKind(type);
+    return kind ? std::string(kind->address) : std::string();
 }
 
 void SectFairyland::InstallField() {
@@ -164,7 +242,7 @@
     Refresh(type);
 }
 
-// The type must be stored before the task starts, because the task copies it at its beginning. The
+// The type must be stored before the task starts, because the task looks it up at its beginning. The
 // old spot goes at once, so the content is empty until the new template has loaded.
 void SectFairyland::Refresh(SectFairylandType type) {
     fairylandType = type;
@@ -175,26 +253,16 @@
 // Clears all four Refs whatever the type, so CurShtm and RefreshCornucopiaIcon find nothing while
 // the next spot loads.
 void SectFairyland::DestroySpots() {
-    auto drop = [](engine::Component* spot) {
-        if (spot) engine::GameObject::Destroy(spot->gameObject());
-    };
-    drop(curCushion.Get());
-    drop(curCornucopia.Get());
-    drop(curShtm.Get());
-    drop(curStatue.Get());
-    curCushion = nullptr;
-    curCornucopia = nullptr;
-    curShtm = nullptr;
-    curStatue = nullptr;
+    for (const SpotKind& kind : kSpotKinds) kind.drop(*this);
 }
 
 engine::Task<> SectFairyland::CreateFairylandByType() {
     // Two quick refreshes take runs 1 and 2. When the template of run 1 arrives, createRun_ is
     // already 2, so that object is destroyed and only run 2 fills a Ref.
     const int run = ++createRun_;
-    const SectFairylandType type = fairylandType;
-    const std::string address = TemplateOf(type);
-    if (address.empty() || !m_ContentRectTransform) co_return;
+    const SpotKind* kind = FindSpotKind(fairylandType);
+    if (!kind || !m_ContentRectTransform) co_return;
+    const std::string address = kind->address;
     // The form can be disposed during the load, so after the await its members are reached through
     // a fresh LiveForm lookup and not through this.
     std::weak_ptr<UIBase> self = weak_from_this();
@@ -210,33 +278,12 @@
         engine::GameObject::Destroy(go);
         co_return;
     }
-    switch (type) {
-        case SectFairylandType::Cushion:
-            form->curCushion = go->AddComponent<Cushion>();
-            form->curCushion->Init();
-            break;
-        case SectFairylandType::Statue:
-            form->curStatue = go->AddComponent<Statue>();
-            form->curStatue->Init();
-            break;
-        case SectFairylandType::Cornucopia:
-            form->curCornucopia = go->AddComponent<Cornucopia>();
-            form->curCornucopia->Init();
-            break;
-        case SectFairylandType::Shtm: {
-            Shtm* spot = go->AddComponent<Shtm>();
-            form->curShtm = spot;
-            // This spot's Init suspends, and a refresh may destroy the spot meanwhile. The Ref
-            // shows whether it still exists before the herb is loaded into it.
-            engine::Ref<Shtm> kept(spot);
-            co_await spot->Init();
-            if (Shtm* alive = kept.Get())
-                if (const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current())
-                    alive->LoadHerb(player->ShtmHerb());
-            break;
-        }
-    }
-    // The form is looked up again because the herb branch may have suspended a second time.
+    // The herb spot's Init suspends, and a refresh may destroy the spot meanwhile. The Ref shows
+    // whether its object still exists before the kind's last step runs on it.
+    engine::Ref<engine::GameObject> kept(go);
+    co_await kind->build(*form, *go);
+    if (engine::GameObject* alive = kept.Get(); alive && kind->settle) kind->settle(*alive);
+    // The form is looked up again because the build may have suspended a second time.
     // SetInfo also resets the icon of a new cornucopia when no cool-down runs.
     if (auto again = LiveForm<SectFairyland>(self)) again->SetInfo();
 }
@@ -258,17 +305,9 @@
 // Reads the stored type and not the spot, so the text is right even while the template is still
 // loading.
 std::string SectFairyland::GetFairylandDesc() const {
-    switch (fairylandType) {
-        case SectFairylandType::Cushion:
-            return GameText::GS(kDescCushionKey);
-        case SectFairylandType::Statue:
-            return GameText::GS(kDescStatueKey);
-        case SectFairylandType::Cornucopia:
-            return GameText::GS(kDescCornucopiaKey);
-        case SectFairylandType::Shtm:
-            return GameText::GS(kDescShtmKey);
-    }
-    return {};
+    const SpotKind* kind = FindSpotKind(fairylandType);
+    if (!kind) return {};
+    return GameText::GS(kind->descKey);
 }
 
 void SectFairyland::RefreshCornucopiaIcon() {
